A runtime error part way through a redraw can leave the map picture unfinished. In an animated redraw, an error raised by a host handler or by the motion itself leaves the hourglass on the picture, and the closing full redraw does not run. In a drawing pass, an error in making the scale bar texts, in the host's scale bar notice or in the bar itself means the picture is not finished or refreshed. Such an error should be reported like other drawing errors, and the drawing should still be completed and the normal cursor restored. Otherwise one faulty host handler freezes the display.

The drawing routines here mostly follow one rule: each action runs in its own `Step`, which reports what the action throws and lets the routine continue. `Smooth_Redraw` and `MapDraw_Finish` do not follow it. In both, several actions run in plain sequence, and the last one is the one that tidies up, so an error in any earlier action skips exactly the part that must not be skipped.

In `Smooth_Redraw` the hourglass is set first. Then come the host's `kEvViewChange` command, `StarLink_Sync`, the motion in `JSmooth_Map`, the full redraw and `DefaultCursor`. Nothing catches an error in between. Take `Smooth_Redraw(0)` with `jump_` at 0 and a host handler that raises error 13 on `kEvViewChange`. Under the present lines the error leaves the routine at once: there is no motion, `z_maphyoji_main` is not called and the hourglass stays. The pending code is probably left as it was too, so the next pending redraw may well fail in the same way.

`MapDraw_Finish` has the same weakness on a smaller scale. For style 0 outside flight it raises `kEvScaleBar`, draws the bar and then calls `Maphyoji_PicB`, which is the call that finishes the drawing. If the handler for `kEvScaleBar` raises error 5, both `BarScale` and `Maphyoji_PicB` are skipped. The caller's `Step` does report the 5, but by then the picture has missed its refresh and the end of its persistent drawing mode. For style 3 the skipped call is `RefreshPicture`.

One more way into this problem sits in the caller. `z_Maphyoji_GmainSub` builds the projection and scale texts as arguments of the `MapDraw_Finish` call, so if building them fails, the finishing half is never entered. I want the texts made in a step of their own beforehand. `MapDraw_Finish` already leaves the bar out when `prjs` is empty, so I assign `bais` first and `prjs` last. A failure in either text then leaves `prjs` empty, and the only loss is the bar, not the finishing call.

I considered a scope guard that restores the cursor, or one `Step` around the whole of each body. A guard would cure the hourglass but would still lose the full redraw, and a single `Step` would report the error yet skip the same closing work. Separate steps match how `z_Maphyoji_GmainSub` already treats its own actions. Errors from the finishing half keep the name `z_Maphyoji_GmainSub`, while the animated redraw reports as `Smooth_Redraw`, since the host should be able to tell the two apart.

With the new lines, the error 13 example gives one report of 13 under `Smooth_Redraw`. After that the motion runs, the full redraw follows and the cursor returns to its default. The error 5 example gives one report of 5, then the bar is drawn and `Maphyoji_PicB` runs. If `JSmooth_Map` itself throws, its result is never tested, so `mapremake_` keeps its code and the full redraw has something to draw. That relies on `Animating()` being false again after a failed motion, which still has to be checked in `CMpmSmth`, because otherwise the full redraw would turn back at once.

Two effects are visible to a host. Errors that used to leave `Smooth_Redraw` now arrive as reports, which is what the hub promises for drawing errors. Printing uses the same pass, so an error in the scale bar no longer prevents `Maphyoji_PicB` from finishing the page; the page may then come out without its bar. I accept that, because errors in earlier drawing steps are already passed over in the same way.

Tests should use a host that throws on `kEvViewChange` and check for one report, a full redraw and the default pointer. A second case should throw on `kEvScaleBar` for style 0 and check that the bar is drawn and the picture finished, and a third should do so for style 3 and check the refresh. A run without errors should show the same order of events as today.

@@ -43,9 +43,10 @@
 }
 
 constexpr const char16_t* kMain = u"z_maphyoji_main";
-// MapDraw_Base and OpeningFrame report under this name too, so an error listed under it need not
-// come from z_Maphyoji_GmainSub itself.
+// MapDraw_Base, MapDraw_Finish and OpeningFrame report under this name too, so an error listed
+// under it need not come from z_Maphyoji_GmainSub itself.
 constexpr const char16_t* kSub = u"z_Maphyoji_GmainSub";
+constexpr const char16_t* kSmooth = u"Smooth_Redraw";
 
 // Gives null for a missing surface and for one that is not a picture box; the cursor and refresh
 // methods test for that and then do nothing.
@@ -117,10 +118,15 @@
     Step(*this, &CMapA::ErrReport, kSub, [&] {
       if (events_) events_->Command(kEvBaseMaked, 0, u"");
     });
+    // A failure in making the texts costs only the scale bar: prjs is set last, and while it is
+    // empty MapDraw_Finish leaves the bar out.
+    ustring prjs, bais;
     Step(*this, &CMapA::ErrReport, kSub, [&] {
       const geo::CMpmstr names;
-      MapDraw_Finish(names.prjstr(mpmX_->zuho(), 0), names.Scastr(mpmX_->bai()));
-    });
+      bais = names.Scastr(mpmX_->bai());
+      prjs = names.prjstr(mpmX_->zuho(), 0);
+    });
+    Step(*this, &CMapA::ErrReport, kSub, [&] { MapDraw_Finish(prjs, bais); });
   }
   // Undoes the -1 that MapDraw_Base sets in flight. It must come after MapDraw_Finish, which reads
   // the value to leave out the scale bar.
@@ -207,38 +213,51 @@
 void CMapA::MapDraw_Finish(const ustring& prjs, const ustring& bais) {
   const geo::CMpm& m = *mpmX_;
   const int16_t style = m.HyojiStyle();
+  auto step = [&](auto&& f) { Step(*this, &CMapA::ErrReport, kSub, f); };
   // An empty prjs suppresses the bar, which OpeningFrame uses. Style 0 outside flight gets the bar
   // and then Maphyoji_PicB; style 3 gets the bar and a plain refresh; style 2 only the refresh.
   if ((style == 0 || style == 3) && !prjs.empty() && m.Zarja() == 0) {
-    if (events_) events_->Command(kEvScaleBar, 0, u"");
-    bar_->BarScale(*mlcX_, bais, prjs, m.bai());
-  }
-  if (style == 2 || style == 3)
-    RefreshPicture();
-  else
-    mlcX_->Maphyoji_PicB();
+    step([&] {
+      if (events_) events_->Command(kEvScaleBar, 0, u"");
+    });
+    step([&] { bar_->BarScale(*mlcX_, bais, prjs, m.bai()); });
+  }
+  // Reached even when the bar failed, so that the drawing is always finished.
+  step([&] {
+    if (style == 2 || style == 3)
+      RefreshPicture();
+    else
+      mlcX_->Maphyoji_PicB();
+  });
 }
 
 // ---- Animated redraw ---------------------------------------------------------------
 
 void CMapA::Smooth_Redraw(int16_t type) {
   if (mpsmX_->Animating()) return;  // as in z_maphyoji_main
-  WaitCursor();
-  if (events_) events_->Command(kEvViewChange, 0, u"");
-  StarLink_Sync();
+  // Separate steps, so that an error in a host handler or in the animation still lets the full
+  // redraw run and the cursor come back.
+  auto step = [&](auto&& f) { Step(*this, &CMapA::ErrReport, kSmooth, f); };
+  step([&] { WaitCursor(); });
+  step([&] {
+    if (events_) events_->Command(kEvViewChange, 0, u"");
+  });
+  step([&] { StarLink_Sync(); });
   // A nonzero jump_ skips the animation and goes straight to the full redraw. For type 1 the
-  // result is ignored, so the pending code stands; otherwise a false result clears it, and
-  // z_maphyoji_main then only records the view.
+  // result is ignored, so the pending code stands, as it does when the animation throws; otherwise
+  // a false result clears it, and z_maphyoji_main then only records the view.
   if (jump_ == 0) {
-    if (type == 1) {
-      mpsmX_->JSmooth_Map(1, 2.0f, *mpmX_, 0);
-    } else if (!mpsmX_->JSmooth_Map(0, 1.0f, *mpmX_, 0)) {
-      // Nothing changed since the last full redraw: nothing to draw.
-      mapremake_ = kRemakeNone;
-    }
+    step([&] {
+      if (type == 1) {
+        mpsmX_->JSmooth_Map(1, 2.0f, *mpmX_, 0);
+      } else if (!mpsmX_->JSmooth_Map(0, 1.0f, *mpmX_, 0)) {
+        // Nothing changed since the last full redraw: nothing to draw.
+        mapremake_ = kRemakeNone;
+      }
+    });
   }
   z_maphyoji_main();
-  DefaultCursor();
+  step([&] { DefaultCursor(); });
 }
 
 void CMapA::StarLink_Sync() {
